The document windows are built when they are asked for: cards, lists, and search and pick windows at their first opening, register windows every time the frame requests one. Some of them hold many controls. While such a window is under construction, nothing on the screen tells the user that the program is busy, so a slow opening invites a second click. The mouse pointer should show the wait shape while any of these windows is being created, and should return to its previous shape before the window is used, even if the creation fails.

Two kinds of window are created through this code. The named ones come from the list that table returns, where each entry has a make function and the search and pick windows are joined with all += DocumentFinding::windows(). The register windows come from the factories that install hands to ShellLinks::SetWindowFactory, each a small lambda that returns a new object. Neither path touches the mouse pointer, so a constructor that fills combo boxes, grids and menus runs on the GUI thread with no visible sign of work.

The cost falls at different moments for the two kinds. The registry creates a named window on first use and keeps it until reset, so only the first opening pays for construction. The frame's factories make a new register window at each call, so that cost returns each time. In both cases the constructor call is exactly the span that deserves the wait cursor.

I put the cursor around the factories and not around exec. A named window can also be created through window(), which bypasses exec, so wrapping the make function covers both routes. Wrapping exec as a whole would also be wrong in another way, because exec shows the window modally and the user would then work in the card under an hourglass. With the factory wrapped, the cursor is restored as soon as the constructor has returned, before anyone can show the window.

The cursor is set in the constructor of a small class, BusyCursor, and restored in its destructor. A constructor of a card may throw, for example when a dataset cannot be read, and a plain pair of calls would then leave the wait cursor on for the rest of the run. Qt keeps override cursors on a stack, so a window whose constructor asks for another named window pushes a second wait cursor and pops it again, and the outer one stays until the outer constructor ends. Copying is deleted, because a copy would restore once too often.

For the named windows I wrap every entry in one loop after the two lists are joined. This leaves the entries as they are, including the two lambdas that pass a card spec, and it also covers whatever DocumentFinding::windows() returns. For the register windows I use a template, setRegisterWindow, which takes the class as its argument and the RegisterWindowKind as its parameter. Writing the guard into eight separate lambdas would work too, but a register added later could easily miss it.

Take the card NewGosakt. Under the present lines its first creation runs TNewGosakt's constructor while QGuiApplication::overrideCursor() is null, assuming no one else has set a cursor. Under the new lines the override cursor is Qt::WaitCursor during that constructor and null again when the pointer is returned. A second request gets the kept window, so make is not called and the pointer does not change. After a reset the next request creates the window anew, and the wait cursor appears again. For RegisterWindowKind::Order, each call of the factory returns a new TOrder as today, but each construction now runs under the wait cursor.

The types the frame sees stay the same. The lambda in setRegisterWindow returns QWidget*, which is what ShellLinks::WindowFactory declares, and TBuilding still arrives as a full object from which BuildingWindowLink can be reached. The card hooks between the factories need no change, since they lead to a named window and so get the cursor through the table. One thing to check is whether any of these constructors opens a message box itself, because the wait cursor would stay over that box; I expect that such steps probably belong to showing the window.

A test should fetch a factory with ShellLinks::GetWindowFactory, call it, and check that overrideCursor() is null afterwards. An application-wide event filter can read the cursor shape when a child is added to the window under construction, which pins down the busy phase. The same check belongs to one named window, together with a second request that must not set the cursor at all.

@@ -47,9 +47,30 @@
 #include "register/records/ParcelDocuments.h"
 #include "shell/ShellLinks.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace DocumentWindows {
 
 namespace {
+// The wait cursor for as long as the object lives. The destructor takes it away again also when a
+// window's constructor throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Gives the frame the factory of one register window, which creates it under the wait cursor.
+template <class W> void setRegisterWindow(RegisterWindowKind kind) {
+    ShellLinks::SetWindowFactory(kind, []() -> QWidget* {
+        const BusyCursor busy;
+        return new W;
+    });
+}
+
 // The registers' cards and lists, then the search and pick windows.
 Forms::WindowTable table() {
     // The names are the keys that exec and the card hooks pass as plain text, so a renamed entry
@@ -90,6 +111,14 @@
     // The search and pick windows are listed by their own module and joined here, so one lookup by
     // name serves them and the cards alike.
     all += DocumentFinding::windows();
+    // Every window of the joined table is created under the wait cursor. The cursor is gone again
+    // before the window is shown.
+    for (Forms::WindowEntry& entry : all) {
+        entry.make = [make = entry.make] {
+            const BusyCursor busy;
+            return make();
+        };
+    }
     return all;
 }
 
@@ -131,34 +160,34 @@
 void install() {
     // A factory makes a new register window at each call, unlike the named windows, which the
     // registry keeps and hands out again.
-    ShellLinks::SetWindowFactory(RegisterWindowKind::Gosakt, [] { return new TGosakt; });
+    setRegisterWindow<TGosakt>(RegisterWindowKind::Gosakt);
     // A card hook gets the mode from its caller and returns true only when the card ended with
     // kOk. GosaktCard with CardMode::New, for example, runs NewGosakt in mode kNew.
     ParcelDocuments::GosaktCard = [](Details::CardMode mode) {
         return card(QStringLiteral("NewGosakt"), mode);
     };
-    ShellLinks::SetWindowFactory(RegisterWindowKind::RegCard, [] { return new TRegCard; });
-    ShellLinks::SetWindowFactory(RegisterWindowKind::Lease, [] { return new TLease; });
+    setRegisterWindow<TRegCard>(RegisterWindowKind::RegCard);
+    setRegisterWindow<TLease>(RegisterWindowKind::Lease);
     Details::LeaseCard = [](Details::CardMode mode) { return card(QStringLiteral("NewLease"), mode); };
-    ShellLinks::SetWindowFactory(RegisterWindowKind::Certificat, [] { return new TCertificat; });
+    setRegisterWindow<TCertificat>(RegisterWindowKind::Certificat);
     ParcelDocuments::CertificatCard = [](Details::CardMode mode) {
         return card(QStringLiteral("NewCertificat"), mode);
     };
     ParcelDocuments::CertUserCard = [](Details::CardMode mode) {
         return card(QStringLiteral("NewCertUser"), mode);
     };
-    ShellLinks::SetWindowFactory(RegisterWindowKind::BookReg, [] { return new TBookReg; });
+    setRegisterWindow<TBookReg>(RegisterWindowKind::BookReg);
     ParcelDocuments::RegCardCard = [](Details::CardMode mode) {
         return card(QStringLiteral("NewRegCard"), mode);
     };
-    ShellLinks::SetWindowFactory(RegisterWindowKind::TechDoc, [] { return new TTechDoc; });
+    setRegisterWindow<TTechDoc>(RegisterWindowKind::TechDoc);
     ParcelDocuments::TechDocCard = [](Details::CardMode mode) {
         return card(QStringLiteral("NewTechDoc"), mode);
     };
     // Registration is a command and not a card: it takes no mode and reports no result.
     CommandMap::Registration = [] { Registration::Run(); };
-    ShellLinks::SetWindowFactory(RegisterWindowKind::Order, [] { return new TOrder; });
-    ShellLinks::SetWindowFactory(RegisterWindowKind::Building, [] { return new TBuilding; });
+    setRegisterWindow<TOrder>(RegisterWindowKind::Order);
+    setRegisterWindow<TBuilding>(RegisterWindowKind::Building);
 }
 
 // Mirrors install line by line, with null in place of each callback. A callback left in place
